The background tune is written as hand-edited tables, and the playing code relies on rules that nothing enforces. A melody bar whose note lengths do not add up to four beats drifts against the chords, a section with too few bars of melody is read past its end, and a chord whose tones are out of order spoils the arpeggio. Mistakes like these should stop the build with a message saying which rule is broken, including missing chords and a lead without its melody. The tune itself must sound exactly as it does now.

The tune lives in tables that a person edits by ear, and the code that plays them trusts those tables completely. The comment on `Note::beats` admits it: the lengths in a bar add up to 4, nothing checks this, and a longer bar would overlap the next. I want that sentence to become a rule that the compiler applies, together with the other rules the tables have to follow.

The lengths matter because the melody loop starts at `t = barStart` and moves through the bar by the length of each note, rests included. Take the first bar of `kTune`: lengths 1, 1, 1.5 and 0.5, which make 4. If someone types 2 instead of 1.5, the sum is 4.5, and note 77 starts on beat 4, which is 2.5 s into the bar. That is exactly where the next bar begins with its 76, so the two notes sound together. Today this builds and is only noticed by listening.

A missing bar is worse. `section.melody` is a vector of vectors, and the loop indexes it with `bar` through `operator[]`, which does no bounds check. `bar` runs up to `kBarsPerSection`, which is 8. A melody with seven bars is therefore read at index 7, past its end, and that is undefined behaviour. The chords are also a plain vector with no fixed length, and they are probably indexed by bar in the same way. An extra bar in a melody, on the other hand, is silently never played.

The cause is the choice of types. `Melody` and `Section::chords` are `std::vector`, so their sizes are run-time values, and the tables are `const` objects filled while the program runs. Nothing about them can be examined during compilation. The namespace syntax shows that the file is at least C++17, and there a `std::vector` cannot be a `constexpr` variable. To check the tables in the build, I have to change what they are made of first.

A run-time check at the top of `backgroundTune` would be smaller. However, it would only speak up when the generator runs, and it would need a way to report failure that this function does not have at present. All the data is known at compile time, so a `static_assert` is the natural tool. It costs nothing at run time, and a wrong table can never get as far as an asset.

For the notes I add a small `Bar` class that stores up to `kMaxNotesPerBar` notes inside itself, along with a count. Its constructor takes a `std::initializer_list<Note>`, so the rows of the tables keep their present spelling. A nested `std::array` would also work at compile time, but it would need extra braces around every bar and a convention for unused slots. Since these tables are meant to be read like a score, I prefer to pay for a short class once.

`kMaxNotesPerBar` is 8, enough for a bar of eighths, while the fullest bar in the tune now has four notes. If a bar has nine, the constructor writes outside its array during constant evaluation, and the compiler has to reject that. The limit therefore needs no separate test. `begin()` and `end()` cover only the notes that were given, so the playing loop never meets an unused slot.

`Melody` becomes an array of exactly `kBarsPerSection` bars. Too many bars is then an ordinary initialiser error. With too few, the remaining elements are built from an empty list, so they hold no notes and their lengths add up to 0. The length check rejects them, because 0 is not `kBeatsPerBar`. The seven-bar melody that reads past its end today thus fails to build, through the same rule that catches a bar with a wrong length.

`Section` gets a fixed array of chords in the same spirit, and it refers to its melody through a pointer to the whole array. The pointer type keeps the length, so a shorter table cannot be attached by accident. The arpeggio section holds `nullptr`, which says that it has no melody more directly than an empty vector does. One check requires the pointer to be null exactly when the lead is `Lead::Arpeggio`, so the dereference in the melody loop is safe: the arpeggio branch leaves by `continue` before reaching it.

The chord rule is that the tones rise and stay within one octave, since the comment in `Chord` says that the arpeggio and the bells depend on it. I test that the three tones are strictly ascending and that the top one is less than 12 semitones above the lowest. A section with seven chords ends in a zeroed `Chord`, whose tones are all equal, so this check catches a missing chord as well. The message therefore mentions both causes.

The bar lengths are compared for exact equality. That is sound for the present tables, because 0.5, 1, 1.5, 2 and 3 are all represented exactly in a `double` and so are their sums. Triplets would be different, since a third of a beat is rounded, and whoever introduces them will need a tolerance. I say so in a comment instead of adding a tolerance that nothing uses yet. I also refuse a length of zero or less, because a negative length could cancel an excess elsewhere in the bar.

The checks go through `kSections` instead of naming `kTune`, `kTuneEnding` and `kAnswer` one by one. A melody added later is covered as soon as a section plays it, with no assertion for its author to remember. The price is that the message names the broken rule and not the particular bar. With three melodies of eight bars I find that acceptable. The comment on `kTuneEnding` about initialisation order also goes away: constants have no start-up order, and using `kTune` before its definition simply would not compile.

The sound must not change. The length was the number of sections times `kBarsPerSection` times `kBar`, and it still is, with `std::size(kSections)` supplying the count: 4 times 8 times 2.5 s is 80 s. `kBar` is now `kBeatsPerBar * kBeat`, still 2.5. The notes, chords, drum flags and section order keep their values, and `Random` is still seeded with 20. `backgroundTune()` keeps its signature, so the sound list that packs its result as "sound/bg.mp3" needs no change.

A test should pin the result rather than the tables, since the build now guards those. The useful ones are that `backgroundTune()` loops, has the music role and lasts 80 seconds, and that its samples equal those produced before this work. For the checks themselves, I would break a table by hand once for each rule: turn a 1.5 into 2, leave out a chord, swap two tones and give the flute section `nullptr`. In each case the compiler should stop at the matching message.

@@ -7,7 +7,8 @@
  */
 #include "sound/Music.h"
 
-#include <vector>
+#include <initializer_list>
+#include <iterator>
 
 #include "pack/Random.h"
 #include "sound/Synth.h"
@@ -21,16 +22,32 @@
 
 // A beat is 0.625 s and a bar 2.5 s, so 32 bars last 80 s.
 constexpr double kBeat = 60.0 / 96;
-constexpr double kBar = 4 * kBeat;
+constexpr int kBeatsPerBar = 4;
+constexpr double kBar = kBeatsPerBar * kBeat;
 constexpr int kBarsPerSection = 8;
+constexpr int kMaxNotesPerBar = 8;  // a bar of eighths; one with more notes does not compile
 
 struct Note {
-    // The lengths in a bar add up to 4; nothing checks this, and a longer bar would overlap the
-    // next.
-    double beats;
-    int midi;  // 0: a rest
-};
-using Melody = std::vector<std::vector<Note>>;  // one list of notes a bar
+    double beats;  // above 0; the lengths in a bar add up to kBeatsPerBar
+    int midi;      // 0: a rest
+};
+
+// The notes of one bar, in order from its first beat. They are stored in the object itself, so
+// that the tables are compile-time constants and the static_asserts below can read them.
+class Bar {
+public:
+    constexpr Bar(std::initializer_list<Note> notes) {
+        for (const Note& n : notes) notes_[count_++] = n;
+    }
+    constexpr const Note* begin() const { return notes_; }
+    constexpr const Note* end() const { return notes_ + count_; }
+
+private:
+    Note notes_[kMaxNotesPerBar] = {};
+    int count_ = 0;
+};
+// Bars left out at the end of a table come out empty, which melodiesFillBars() rejects.
+using Melody = Bar[kBarsPerSection];
 
 struct Chord {
     int root;      // the bass note
@@ -45,37 +62,80 @@
 
 struct Section {
     Lead lead;
-    std::vector<Chord> chords;  // one a bar
-    Melody melody;              // empty for the arpeggio section
+    Chord chords[kBarsPerSection];  // one a bar
+    const Melody* melody;           // null for the arpeggio section, which plays its chords
     bool drums;
 };
 
-const Melody kTune = {
+constexpr Melody kTune = {
     {{1, 72}, {1, 76}, {1.5, 79}, {0.5, 77}}, {{1, 76}, {1, 72}, {2, 69}},
     {{1, 69}, {1, 72}, {1.5, 77}, {0.5, 76}}, {{3, 74}, {1, 0}},
     {{1, 72}, {1, 76}, {1.5, 79}, {0.5, 81}}, {{1, 79}, {1, 76}, {2, 72}},
     {{1, 74}, {1, 77}, {1, 76}, {1, 74}},     {{1, 71}, {1, 74}, {2, 79}},
 };
-// Copies kTune's first seven bars, so it must stay defined below kTune to be initialised after it.
-const Melody kTuneEnding = {
+// Copies kTune's first seven bars; only the last differs, coming to rest on C.
+constexpr Melody kTuneEnding = {
     kTune[0], kTune[1], kTune[2], kTune[3], kTune[4], kTune[5], kTune[6], {{1, 74}, {1, 71}, {2, 72}},
 };
-const Melody kAnswer = {
+constexpr Melody kAnswer = {
     {{1.5, 81}, {0.5, 79}, {1, 77}, {1, 76}}, {{1.5, 74}, {0.5, 76}, {2, 79}},
     {{1.5, 79}, {0.5, 76}, {1, 71}, {1, 76}}, {{3, 72}, {1, 0}},
     {{1, 77}, {1, 81}, {1.5, 84}, {0.5, 81}}, {{1, 79}, {1, 83}, {2, 86}},
     {{1, 84}, {1, 79}, {1, 76}, {1, 79}},     {{3, 72}, {1, 0}},
 };
 
-const std::vector<Section>& sections() {
-    static const std::vector<Section> all = {
-        {Lead::MusicBox, {C, Am, F, G, C, Am, F, G}, kTune, true},
-        {Lead::Flute, {F, G, Em, Am, F, G, C, C}, kAnswer, true},
-        {Lead::MusicBoxWithBells, {C, Am, F, G, C, Am, F, G}, kTuneEnding, true},
-        {Lead::Arpeggio, {Am, F, C, G, Am, F, G, G}, {}, false},
-    };
-    return all;
-}
+constexpr Section kSections[] = {
+    {Lead::MusicBox, {C, Am, F, G, C, Am, F, G}, &kTune, true},
+    {Lead::Flute, {F, G, Em, Am, F, G, C, C}, &kAnswer, true},
+    {Lead::MusicBoxWithBells, {C, Am, F, G, C, Am, F, G}, &kTuneEnding, true},
+    {Lead::Arpeggio, {Am, F, C, G, Am, F, G, G}, nullptr, false},
+};
+
+// The checks below hold the tables to what the playing code takes for granted. They start from
+// kSections, so a new melody is checked as soon as a section plays it.
+
+constexpr bool risesWithinAnOctave(const Chord& chord) {
+    return chord.tones[0] < chord.tones[1] && chord.tones[1] < chord.tones[2] &&
+           chord.tones[2] < chord.tones[0] + 12;
+}
+
+// Chords left out at the end of a section are all zeros, so they fail here too.
+constexpr bool chordsRise() {
+    for (const Section& section : kSections)
+        for (const Chord& chord : section.chords)
+            if (!risesWithinAnOctave(chord)) return false;
+    return true;
+}
+static_assert(chordsRise(),
+              "a section lacks a chord, or a chord's tones do not rise within one octave");
+
+constexpr bool melodiesMatchLeads() {
+    for (const Section& section : kSections)
+        if ((section.melody == nullptr) != (section.lead == Lead::Arpeggio)) return false;
+    return true;
+}
+static_assert(melodiesMatchLeads(), "every lead but Arpeggio needs a melody, and Arpeggio takes none");
+
+// Compares exactly, which suits halves and quarters of a beat; triplets would need a tolerance.
+constexpr bool fillsBar(const Bar& bar) {
+    double beats = 0;
+    for (const Note& n : bar) {
+        if (n.beats <= 0) return false;
+        beats += n.beats;
+    }
+    return beats == kBeatsPerBar;
+}
+
+constexpr bool melodiesFillBars() {
+    for (const Section& section : kSections) {
+        if (section.melody == nullptr) continue;
+        for (const Bar& bar : *section.melody)
+            if (!fillsBar(bar)) return false;
+    }
+    return true;
+}
+static_assert(melodiesFillBars(),
+              "a melody lacks a bar, or the note lengths in a bar do not add up to kBeatsPerBar");
 
 // A plucked music-box note: a sine with a little octave, dying away.
 void musicBox(Sound& s, double t, double beats, int midi, double gain) {
@@ -143,12 +203,11 @@
 }  // namespace
 
 Sound backgroundTune() {
-    const auto& all = sections();
-    Sound s(static_cast<double>(all.size()) * kBarsPerSection * kBar, true);
+    Sound s(static_cast<double>(std::size(kSections)) * kBarsPerSection * kBar, true);
     s.setRole(Sound::Role::Music);
     Random random(20);
     double barStart = 0;
-    for (const Section& section : all) {
+    for (const Section& section : kSections) {
         // barStart advances in the loop header so that the arpeggio branch's continue still moves
         // on a bar.
         for (int bar = 0; bar < kBarsPerSection; ++bar, barStart += kBar) {
@@ -161,7 +220,7 @@
                 continue;
             }
             double t = barStart;
-            for (const Note& n : section.melody[static_cast<size_t>(bar)]) {
+            for (const Note& n : (*section.melody)[static_cast<size_t>(bar)]) {
                 if (n.midi && section.lead == Lead::Flute) flute(s, t, n.beats, n.midi, 0.26);
                 if (n.midi && section.lead != Lead::Flute) musicBox(s, t, n.beats, n.midi, 0.34);
                 // Rests advance the time too, though they play nothing.
